When a worker program cannot be started, `WorkerProcess::start` returns null and the reason is lost. A missing program, a file without execute permission and a process that is out of descriptors all look the same to whoever has to fix the installation. A failed start should leave a warning in the application's log that names the program, the system call that failed and the system's explanation. Callers should still get null, and a successful start should log nothing new. A failure while preparing the spawn settings should also release only what was really set up.

`WorkerProcess::start` has three kinds of failure, and today all of them end in the same null pointer. `socketpair` can fail, one of the calls that prepare the spawn settings can fail, or `posix_spawn` itself can fail. In each case the system supplies an error number, and in each case the code compares the result with zero and drops the number. The null pointer is a sufficient answer for the program, but not for the person who has to find out why no worker runs.

The loss matters more here than in most places because the child has /dev/null for its output and errors. A worker that never starts cannot explain itself, so the parent is the only process that holds the reason, and it holds it only at the moment of the failing call. The report therefore belongs in this code, next to the calls.

Take a program path of `/opt/app/worker` where no such file exists. Under the present lines, `posix_spawn` returns `ENOENT`, the comparison with 0 is true, `spawn` returns `std::nullopt`, and `start` closes its end of the socket pair and returns null with no message. Under the new lines the same path is taken, but first a warning appears: `Cannot start worker /opt/app/worker: posix_spawn failed: No such file or directory`, with the last part worded by the system. If the file exists but lacks execute permission, the number is `EACCES` and the last part changes accordingly.

The second example is a process that has used up its descriptors. `socketpair` returns -1 and sets `errno` to `EMFILE`. At present that gives a null pointer that is indistinguishable from the missing file. With the change, the warning names `socketpair` and says that too many files are open, which points at a leak or a limit in the parent and not at the installation.

The two families of calls report errors differently, and mixing them up would produce misleading messages. `socketpair` sets `errno`, while `posix_spawn` and the calls that fill its settings return the number directly and need not touch `errno`. So I use the returned value for the spawn calls and read `errno` only after `socketpair`. There I copy it into a local first, because `QFile::encodeName` may allocate memory and could change `errno` before the report is made.

For the preparation steps I want to know which call failed, not only that one did. The constructor already runs them as a chain of `&&`, so nothing runs after the first failure. I can use that: a small member function, `succeeded`, stores the name and result of the step that has just run and returns whether the result was 0. When the chain stops, the stored pair belongs to the step that stopped it. `spawn` reports this pair, since it is the function that knows the program's path.

Looking at the chain closely shows a gap at its start. The results of `posix_spawn_file_actions_init` and `posix_spawnattr_init` are ignored, although both may fail, for example with `ENOMEM`. The later steps would then work on an object that was never initialised, and the destructor would destroy it, which POSIX leaves undefined. A report that covered the later steps but not these two would be incomplete, so both become part of the chain. Two flags, `m_hasFiles` and `m_hasAttributes`, let the destructor release only the objects that exist.

I considered returning the reason to the caller through an extra parameter or a richer result type. The renderer and the recognition pool both call `start` with just the program and take a pointer, and nothing suggests that they would act differently on `ENOENT` than on `EMFILE`. The reason is for a human, so a Qt warning suits it and leaves the signature and the null result as they are. `std::generic_category().message` turns the number into text, and it hands back a string of its own, which is convenient when workers are started from more than one thread.

One limit of the message deserves a comment in the code. An error number from `posix_spawn` may also come from the steps that the child performs before the exec, such as opening /dev/null. `ENOENT` is therefore nearly always about the program, but not necessarily. For that reason the message names the call and the system's explanation and does not claim that the program is missing. That wording stays true in the rare case as well.

The settings themselves must come out exactly as before. The child still gets the socket as descriptor 0, /dev/null for descriptors 1 and 2, its own group, default signal handling and an empty signal mask, with the same three flags. Each of those calls keeps its arguments and its place in the order, and only the handling of its result differs. On success no report is made, so a normal start stays silent.

A caller that retries a failing start will get one warning per attempt. I accept that, because suppressing repeats would need state shared between calls, and a later attempt can fail for a different reason than the first. Any existing test that starts a missing program will now also see a warning. That probably does no harm, but it still has to be checked whether the test setup treats unexpected warnings as failures.

A test should call `start` with a path in a temporary directory where no file exists, expect null, and use `QTest::ignoreMessage` with a regular expression that requires the path and `posix_spawn`. The system's explanation should stay out of the pattern, because it depends on the platform and the locale. A second case with a file that has no execute permission would confirm that this failure is reported too. Failures of the init calls are hard to provoke from a test, so for those I rely on the code being simple enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include "pipeline/workers/FrameChannel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,41 +49,62 @@
     return entries;
 }
 
+/// Warns that `program` did not start: which call failed, and what its error number means. The
+/// caller of `WorkerProcess::start` learns only that it failed.
+void reportFailure(const QByteArray &program, const char *step, int error)
+{
+    qWarning("Cannot start worker %s: %s failed: %s", program.constData(), step,
+             std::generic_category().message(error).c_str());
+}
+
 /// What a process inherits and how it starts.
 class SpawnSettings {
 public:
     explicit SpawnSettings(int standardInput)
     {
-        posix_spawn_file_actions_init(&m_files);
-        posix_spawnattr_init(&m_attributes);
         // Each step runs only if the one before it succeeded; a failure leaves the settings
-        // unusable, yet the destructor still releases both objects. `dup2` gives the new
-        // descriptor 0 without close-on-exec, so it survives the exec while the original end is
-        // closed.
-        m_usable = posix_spawn_file_actions_adddup2(&m_files, standardInput, STDIN_FILENO) == 0 &&
+        // unusable and is kept for `spawn` to report. `dup2` gives the new descriptor 0 without
+        // close-on-exec, so it survives the exec while the original end is closed.
+        m_hasFiles =
+            succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_files));
+        m_hasAttributes =
+            m_hasFiles && succeeded("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+        m_usable = m_hasAttributes &&
+                   succeeded("posix_spawn_file_actions_adddup2",
+                             posix_spawn_file_actions_adddup2(&m_files, standardInput,
+                                                              STDIN_FILENO)) &&
                    silence(STDOUT_FILENO) && silence(STDERR_FILENO) && ownGroup() && freshSignals();
     }
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&m_attributes);
-        posix_spawn_file_actions_destroy(&m_files);
+        // Destroying an object that was never initialised is undefined.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasFiles)
+            posix_spawn_file_actions_destroy(&m_files);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
     [[nodiscard]] std::optional<pid_t> spawn(const QByteArray &program) const
     {
-        if (!m_usable)
+        if (!m_usable) {
+            reportFailure(program, m_step, m_error);
             return std::nullopt;
+        }
         // The argument list takes non-const `char *`, so a copy provides writable bytes.
         QByteArray name = program;
         const std::array<char *, 2> arguments{name.data(), nullptr};
         const std::vector<char *> environment = workerEnvironment();
         pid_t process = 0;
-        // No PATH search: `program` must be a path to the file.
-        if (posix_spawn(&process, program.constData(), &m_files, &m_attributes, arguments.data(),
-                        environment.data()) != 0)
+        // No PATH search: `program` must be a path to the file. The error may also come from a step
+        // in the child before the exec, such as opening /dev/null.
+        const int error = posix_spawn(&process, program.constData(), &m_files, &m_attributes,
+                                      arguments.data(), environment.data());
+        if (error != 0) {
+            reportFailure(program, "posix_spawn", error);
             return std::nullopt;
+        }
         return process;
     }
 
@@ -90,12 +113,16 @@
     {
         // Opening a descriptor in the child replaces what it inherited; mode 0 doesn't matter
         // because nothing is created.
-        return posix_spawn_file_actions_addopen(&m_files, descriptor, "/dev/null", O_WRONLY, 0) ==
-               0;
+        return succeeded("posix_spawn_file_actions_addopen",
+                         posix_spawn_file_actions_addopen(&m_files, descriptor, "/dev/null",
+                                                          O_WRONLY, 0));
     }
     // Group 0 means a new group numbered by the child's own pid. It applies only because
     // `POSIX_SPAWN_SETPGROUP` is set in the flags below.
-    bool ownGroup() { return posix_spawnattr_setpgroup(&m_attributes, 0) == 0; }
+    bool ownGroup()
+    {
+        return succeeded("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
     bool freshSignals()
     {
         sigset_t all;
@@ -104,16 +131,31 @@
         sigemptyset(&none);
         // Signals that the parent ignores, such as SIGPIPE, go back to their default in the child,
         // and the spawning thread's blocked signals are not carried over.
-        return posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
-                                                           POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETSIGMASK) == 0;
+        return succeeded("posix_spawnattr_setsigdefault",
+                         posix_spawnattr_setsigdefault(&m_attributes, &all)) &&
+               succeeded("posix_spawnattr_setsigmask",
+                         posix_spawnattr_setsigmask(&m_attributes, &none)) &&
+               succeeded("posix_spawnattr_setflags",
+                         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                                     POSIX_SPAWN_SETSIGDEF |
+                                                                     POSIX_SPAWN_SETSIGMASK));
+    }
+    // Remembers the latest step. None follows a failed one, so that is the one `spawn` reports.
+    // These calls return their error number instead of setting `errno`.
+    bool succeeded(const char *step, int error)
+    {
+        m_step = step;
+        m_error = error;
+        return error == 0;
     }
 
     posix_spawn_file_actions_t m_files{};
     posix_spawnattr_t m_attributes{};
+    bool m_hasFiles = false;
+    bool m_hasAttributes = false;
     bool m_usable = false;
+    const char *m_step = "";
+    int m_error = 0;
 };
 
 } // namespace
@@ -122,8 +164,11 @@
 {
     std::array<int, 2> ends{};
     // Closed on exec: an end kept open by some other child would hide that this program is gone.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        const int error = errno; // encoding the name could change it
+        reportFailure(QFile::encodeName(program), "socketpair", error);
         return nullptr;
+    }
     // The parent's copy of the worker's end is closed on every path, success included. Kept open,
     // it would stop reads on the other end from seeing that the worker is gone.
     const auto closeWorkersEnd = qScopeGuard([&] { close(ends[1]); });
